Sharpen the tests for a device that vanishes while its port is open. After a hang-up, the check that the control let go of the port can pass even when the descriptor has leaked, and the result of the port call that first meets the hang-up is thrown away. Among the control's members, GetStatus alone is tried as the one that finds the device gone.

Cover a few other members that talk to the camera, a port read that is already waiting when the line goes, and a device removed after a disconnect, which must not be reported as a loss. Keep the existing checks.

I start with `DescriptorOpenOn`, because the claim that the control closed its port rests on it. It walks `/proc/self/fd` and compares each link target with the device path, and an entry counts only when the two are exactly equal. That works while the pty exists, but these tests ask the question mostly after the pty has gone.

When the master of a pty is closed, Linux removes the slave's node from `/dev/pts`. A descriptor still open on that node stays listed in `/proc/self/fd`, but its link target then carries the suffix ` (deleted)`. Suppose the slave is `/dev/pts/7` and the control leaks its descriptor. The target reads `/dev/pts/7 (deleted)`, the present comparison with `/dev/pts/7` is false, and `EXPECT_FALSE(DescriptorOpenOn(slave))` passes in spite of the leak. While the camera is alive, the target is plain `/dev/pts/7`, so the positive assertion before the unplugging is sound.

The remedy is to accept both spellings: the path itself, and the path followed by ` (deleted)`. The leaked descriptor in the example then makes the function return true and the assertion fails, as it should. I prefer the exact suffix to a prefix match, because a prefix match on `/dev/pts/7` would also accept `/dev/pts/70`. A target that cannot be read still gives an empty path, which matches neither spelling.

The second weakness is in the port-level test. `FirstCall::call` is documented to return false when the call failed, yet the test casts the result to void. A `Read` that noted the fault but returned true would pass today. The port's contract says that a read or write on a hung-up line fails, and its internal helper for a vanished device notes the fault and fails in one step. So I can expect false from the call that meets the hang-up.

`WaitForInput` is the exception, because it returns nothing and its lambda simply answers true. I could add a flag to `FirstCall` that says which calls have a result, but that would put a condition into the test body. It is simpler to let the lambda answer `!p.Fault().deviceGone`, since the fault is the way a wait reports this failure. The body can then expect false for every parameter, and the comment on `call` has to explain what false means for a wait.

That test closes the master before it makes the call, so no call there is asleep when the line goes. A read that is already sleeping when the hang-up comes is a different situation, since it has to be woken. I give it a test of its own, with a total read timeout of 5000 ms and a thread that closes the master after 200 ms. The read must return false in under 3 seconds and leave the fault set. A read that slept out its timeout would take about 5 seconds and return true, and so fail on both counts.

Thread safety in that test needs a moment's thought. The helper thread changes `master_` through `CloseMaster`, while the main thread touches only the port until the join. `TearDown` runs after the join and finds `master_` already at -1. If the machine is so slow that the master closes before the read begins, the read still has to fail at once, so the test does not become flaky in that direction.

At the level of the control, the present test spells out every expectation after a loss inline, and the test for a waiting member repeats a shorter version that checks neither the port number nor the message. Before I add more cases, I want one statement of what a lost connection looks like. `ExpectLost` takes over the full list: not connected, no descriptor left, and the loss with its port, device and message. It also checks that `actualPort` is 0 and `actualDevice` is empty, which the diagnostics record documents for a control that is not connected.

Two companions follow the same idea. `ExpectConnected` checks that the control is connected, that the actual port and device are the ones the test set up, and that no loss is reported. `ExpectAbsent` makes a status call while the device is away and expects `RESULT_NO_CAMERA` with a single attempt whose status is `kAbsent`. The existing assertions move into these helpers at full strength, and the waiting test gains the port and message checks by using `ExpectLost`. I do not use `ExpectConnected` in the waiting test, because its camera falls silent after one command and I want nothing between the connect and the member under test.

The new member cases rest on a documented rule: the member that finds the device gone returns `RESULT_COMM_FAILED` and the port is closed. I choose `GetClock`, `GetFolderList` and `GetEveryFile`. The two list members are described as a single exchange with the camera, and `GetClock` presumably asks the camera as well. I leave out `GetSpecification`, because I would first have to check that its answer is never kept from an earlier call.

Each of these cases connects explicitly, unplugs the device, makes the call and checks the loss. It then plugs in a new camera under the same name and checks that the control recovers. The recovery check uses `Status()` and does not repeat the member, since a successful list call hands out task memory that the caller must free, and freeing it adds nothing to a test about losses. In the failing call the output pointers start as null and are not used afterwards.

The last gap is the negative case with a real device. A loss is defined as a connection that ended because its device went away while the port was open. If the host disconnects first and the adapter is pulled afterwards, the next member should fail with `RESULT_NO_CAMERA` and `lost` should stay empty. An implementation that recorded a loss for any absent port would wrongly tell the user that the device went away while in use. The test checks that the descriptor is closed straight after `Connect(FALSE)`, so the premise is established too.

One smaller matter is `PlugIn`. It links the camera's name to `SlavePath()` without asking whether the pty could be made. If it could not, the failure would appear as a confusing `symlink` error about an empty path. Asserting `camera.Ok()` there, with `camera.Error()` as the message, puts the real reason in the output for all tests that use `PlugIn`.

Fatal assertions inside a helper return from the helper alone, so a test continues after one fails. I accept that here, because the later expectations do not dereference anything a failed helper left unset, and the extra failures still point at the same cause. `ExpectAbsent` checks the size of `attempts` fatally before it reads the first element. Everything I need is already included: threads, `std::function`, the clock and the control's records.

@@ -36,7 +36,9 @@
 bool DescriptorOpenOn(const std::string& device) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error) == device) return true;
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    // The slave's node goes with its master; a descriptor still open on it then reads so.
+    if (target == device || target == device + " (deleted)") return true;
   }
   return false;
 }
@@ -60,6 +62,7 @@
 
   // Points the camera's name at `camera`'s pty.
   void PlugIn(const PtyCamera& camera) {
+    ASSERT_TRUE(camera.Ok()) << camera.Error();
     ::unlink(link_.c_str());
     ASSERT_EQ(::symlink(camera.SlavePath().c_str(), link_.c_str()), 0);
   }
@@ -75,6 +78,44 @@
     return ctrl_.GetStatus(&status);
   }
 
+  // The control is connected through the camera's name, and no loss is on record.
+  void ExpectConnected() {
+    BOOL connected = FALSE;
+    ASSERT_EQ(ctrl_.IsConnected(&connected), 0);
+    EXPECT_TRUE(connected);
+    const PortDiagnostics diagnostics = Diagnostics();
+    EXPECT_EQ(diagnostics.actualPort, kPort);
+    EXPECT_EQ(diagnostics.actualDevice, link_);
+    EXPECT_FALSE(diagnostics.lost);
+  }
+
+  // The connection on the pty `slave` ended because the device went away: the port is closed
+  // and the diagnostics say what was lost.
+  void ExpectLost(const std::string& slave) {
+    BOOL connected = TRUE;
+    ASSERT_EQ(ctrl_.IsConnected(&connected), 0);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(DescriptorOpenOn(slave));
+    const PortDiagnostics diagnostics = Diagnostics();
+    EXPECT_EQ(diagnostics.actualPort, 0);
+    EXPECT_EQ(diagnostics.actualDevice, "");
+    ASSERT_TRUE(diagnostics.lost);
+    EXPECT_EQ(diagnostics.lost.port, kPort);
+    EXPECT_EQ(diagnostics.lost.device, link_);
+    EXPECT_NE(diagnostics.lost.message.find(link_ + " went away while in use"), std::string::npos)
+        << diagnostics.lost.message;
+  }
+
+  // A member called while the device is away fails at the connect, naming the absent device.
+  void ExpectAbsent() {
+    EXPECT_EQ(Status(), RESULT_NO_CAMERA);
+    const PortDiagnostics diagnostics = Diagnostics();
+    ASSERT_EQ(diagnostics.attempts.size(), 1u);
+    EXPECT_EQ(diagnostics.attempts[0].port, kPort);
+    EXPECT_EQ(diagnostics.attempts[0].open.status, PortOpenStatus::kAbsent);
+    EXPECT_EQ(diagnostics.attempts[0].open.device, link_);
+  }
+
   std::string folder_;
   std::string link_;
   CKavloCtrl ctrl_;
@@ -84,7 +125,8 @@
 // returns at once, the fault is kept for every later call, and the next Open clears it.
 struct FirstCall {
   const char* what;
-  std::function<bool(PosixSerialPort&)> call;  // false when the call failed
+  // False when the call failed. A wait has no result: false when the port has a fault after it.
+  std::function<bool(PosixSerialPort&)> call;
 };
 
 class PortHangUpTest : public posix_port_test::PosixPortPtyTest,
@@ -98,7 +140,7 @@
   CloseMaster();
 
   const auto start = std::chrono::steady_clock::now();
-  (void)GetParam().call(port);
+  EXPECT_FALSE(GetParam().call(port));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   const PortFault fault = port.Fault();
   EXPECT_TRUE(fault.deviceGone);
@@ -131,7 +173,7 @@
     ::testing::Values(FirstCall{"WaitForInput",
                                 [](PosixSerialPort& p) {
                                   p.WaitForInput(RealClock().NowMs() + 5000);
-                                  return true;
+                                  return !p.Fault().deviceGone;
                                 }},
                       FirstCall{"GetQueueState",
                                 [](PosixSerialPort& p) {
@@ -152,6 +194,28 @@
                       FirstCall{"Purge", [](PosixSerialPort& p) { return p.Purge(); }}),
     [](const ::testing::TestParamInfo<FirstCall>& info) { return std::string(info.param.what); });
 
+// A read already asleep when the line goes: the hang-up wakes it, not its 5 s time-out.
+class PortReadHangUpTest : public posix_port_test::PosixPortPtyTest {};
+
+TEST_F(PortReadHangUpTest, EndsAWaitingReadAtOnce) {
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(posix_port_test::kPtyPort)) << port.LastError();
+  ASSERT_TRUE(port.SetTimeouts({0, 0, 5000, 0, 5000}));
+  std::thread hangUp([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CloseMaster();
+  });
+  uint8_t byte = 0;
+  uint32_t got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool read = port.Read(&byte, 1, &got);
+  const auto took = std::chrono::steady_clock::now() - start;
+  hangUp.join();
+  EXPECT_FALSE(read);
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_TRUE(port.Fault().deviceGone);
+}
+
 TEST_F(PortVanishTest, DeviceThatGoesAwayBetweenMembersAndComesBack) {
   // Unplugged (master closed, name removed), or hung up only (the name stays, dangling).
   for (const bool nameRemoved : {true, false}) {
@@ -161,38 +225,22 @@
     PlugIn(*camera);
     ASSERT_EQ(Status(), 0);
     ASSERT_TRUE(DescriptorOpenOn(slave));
-    EXPECT_FALSE(Diagnostics().lost);
+    ExpectConnected();
 
     camera.reset();
     if (nameRemoved) RemoveName();
     // The member that finds the device gone fails as a failed exchange does, and says why.
     EXPECT_EQ(Status(), RESULT_COMM_FAILED);
-    BOOL connected = TRUE;
-    ASSERT_EQ(ctrl_.IsConnected(&connected), 0);
-    EXPECT_FALSE(connected);
-    EXPECT_FALSE(DescriptorOpenOn(slave));
-    PortDiagnostics diagnostics = Diagnostics();
-    ASSERT_TRUE(diagnostics.lost);
-    EXPECT_EQ(diagnostics.lost.port, kPort);
-    EXPECT_EQ(diagnostics.lost.device, link_);
-    EXPECT_NE(diagnostics.lost.message.find(link_ + " went away while in use"), std::string::npos)
-        << diagnostics.lost.message;
-
-    // While it is away, a member fails at the connect, naming the absent device.
-    EXPECT_EQ(Status(), RESULT_NO_CAMERA);
-    diagnostics = Diagnostics();
-    ASSERT_EQ(diagnostics.attempts.size(), 1u);
-    EXPECT_EQ(diagnostics.attempts[0].open.status, PortOpenStatus::kAbsent);
-    EXPECT_EQ(diagnostics.attempts[0].open.device, link_);
-    EXPECT_TRUE(diagnostics.lost);  // still the last loss: no camera was found since
+    ExpectLost(slave);
+
+    ExpectAbsent();
+    EXPECT_TRUE(Diagnostics().lost);  // still the last loss: no camera was found since
 
     // Back under the same name (a new pty): the next member reconnects.
     PtyCamera again;
     PlugIn(again);
     EXPECT_EQ(Status(), 0);
-    diagnostics = Diagnostics();
-    EXPECT_EQ(diagnostics.actualPort, kPort);
-    EXPECT_FALSE(diagnostics.lost);
+    ExpectConnected();
     ASSERT_EQ(ctrl_.Connect(FALSE), 0);
   }
 }
@@ -216,11 +264,70 @@
   EXPECT_EQ(result, RESULT_COMM_FAILED);
   // The hang-up ends the wait: neither the 5 s word time-out nor a reconnect is waited out.
   EXPECT_LT(took, std::chrono::seconds(3));
+  ExpectLost(slave);
+}
+
+// A device removed once the host has disconnected was not in use: the next member finds it
+// absent, and no connection was lost.
+TEST_F(PortVanishTest, DeviceThatGoesAwayAfterTheDisconnectIsNoLoss) {
+  auto camera = std::make_unique<PtyCamera>();
+  const std::string slave = camera->SlavePath();
+  PlugIn(*camera);
+  ASSERT_EQ(Status(), 0);
+  ASSERT_EQ(ctrl_.Connect(FALSE), 0);
   EXPECT_FALSE(DescriptorOpenOn(slave));
-  const PortDiagnostics diagnostics = Diagnostics();
-  ASSERT_TRUE(diagnostics.lost);
-  EXPECT_EQ(diagnostics.lost.device, link_);
-}
+  camera.reset();
+  RemoveName();
+  ExpectAbsent();
+  EXPECT_FALSE(Diagnostics().lost);
+}
+
+// Members other than GetStatus as the one that finds the device gone.
+struct MemberCall {
+  const char* what;
+  std::function<LONG(CKavloCtrl&)> call;
+};
+
+class PortVanishMemberTest : public PortVanishTest,
+                             public ::testing::WithParamInterface<MemberCall> {};
+
+TEST_P(PortVanishMemberTest, ReportsTheLossAndTheControlRecovers) {
+  auto camera = std::make_unique<PtyCamera>();
+  const std::string slave = camera->SlavePath();
+  PlugIn(*camera);
+  ASSERT_EQ(ctrl_.Connect(TRUE), 0);
+  ExpectConnected();
+  camera.reset();
+  RemoveName();
+  EXPECT_EQ(GetParam().call(ctrl_), RESULT_COMM_FAILED);
+  ExpectLost(slave);
+
+  PtyCamera again;
+  PlugIn(again);
+  EXPECT_EQ(Status(), 0);
+  ExpectConnected();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMember, PortVanishMemberTest,
+    ::testing::Values(MemberCall{"GetClock",
+                                 [](CKavloCtrl& c) {
+                                   HostDateTime time{};
+                                   return c.GetClock(&time);
+                                 }},
+                      MemberCall{"GetFolderList",
+                                 [](CKavloCtrl& c) {
+                                   LONG count = 0;
+                                   HostFileRef* folders = nullptr;
+                                   return c.GetFolderList(&count, &folders);
+                                 }},
+                      MemberCall{"GetEveryFile",
+                                 [](CKavloCtrl& c) {
+                                   LONG count = 0;
+                                   FileListEntry* files = nullptr;
+                                   return c.GetEveryFile(&count, &files);
+                                 }}),
+    [](const ::testing::TestParamInfo<MemberCall>& info) { return std::string(info.param.what); });
 
 // In virtual time, a port that cannot tell a hang-up: the camera falls silent, the exchange
 // times out and its reconnect finds the device absent (a loss), or present (no loss: the camera
